The predefined passes test can leave passes unchecked without saying so. The build only compares the number of rows with the number of passes, so a row entered twice can stand in for a pass that has none. A wrong layer count on one pass also ends the run, hiding the state of the passes after it. The check that two lookups give the same object covers the screen pass alone. The test should report any pass that lacks exactly one row, go on to the remaining passes after a wrong layer count, and check object identity for every predefined pass.

The test compares each predefined pass with a row of kRows, and its value depends on every pass really being compared. Three places weaken that. The static_assert looks only at the size of the table, the ASSERT_EQ on the layer count leaves the test body, and the closing identity check asks about ePredefinedScreen and no other pass. None of these makes the test fail wrongly; they let it stay quiet about passes it has not looked at.

The size check is the subtlest. Say someone adds a pass to the enumeration and pastes the ePredefinedRedOnly row as a starting point, but forgets to change it. std::size(kRows) equals kPredefinedPassCount, so the build goes through. The loop then compares the red-only pass twice, both times successfully, and never looks up the new pass. With a count of rows per pass, that table gives 2 for ePredefinedRedOnly and 0 for the new pass, and both numbers fail against the expected 1.

I keep the static_assert, because stopping the build is still the quickest answer to a forgotten row. Checking the names at compile time as well would be attractive, but each row holds its layers in a std::vector, so the table cannot simply become a constexpr array. Reworking the row type for that would be a large change for a small gain. A short test that tallies row.pass into an array does the same job, and it needs no start-up registration because it reads only the table. I index with at, so a row that names kPredefinedPassCount itself throws instead of writing past the array.

The layer count is a different matter. ASSERT_EQ is there for a good reason: if a pass has one layer and its row has two, asking for layer 1 would read past the end of the pass's layers, and the array behind GetLayer checks no index. But the assertion returns from the whole test, not just from the current row. If the first row has a wrong count, its render states and all the later passes go unreported, and a maintainer has to fix one failure to discover the next.

An EXPECT_EQ on the count, followed by a loop over the smaller of the two counts, keeps that protection without the early exit. With one layer in the pass and two in the row, the present code fails and stops. The new code fails on the count, compares layer 0, skips layer 1, and continues with the pass's states and the next row. In the opposite case, two layers against one, row.layers is not read past its end either. When the counts agree, the loop covers the same layers as before. I considered moving the loop body into a function so that ASSERT_EQ would leave only that pass, but this would still skip the pass's remaining states and would move many lines for no benefit.

For the identity check I loop over the whole enumeration and compare two lookups of each pass. That alone has a hole: a lookup that copied the requested pass into one shared object and returned that object would satisfy it, and the value comparisons too. So I also collect the addresses in a set and require each one to be new. PredefinedPass is documented as reaching the same objects for every user, and the rows describe passes that differ from one another, so distinct addresses follow from what the program already promises.

The identity check becomes a test of its own, so that its failures are reported under a name that says what broke. It has to call RunStartupRegistration itself, since tests can be run singly or in another order. Later calls of that function do nothing, so calling it in two tests is harmless.

Both new tests should put the pass number in the failure message, as the existing comparisons do, because a bare count or address would not tell which pass is at fault. The comment beside the static_assert also needs a sentence on what the size does not prove, so that nobody later takes the per-pass count for a duplicate of it. No expected value in the table changes, and no program code has to follow.

@@ -5,6 +5,10 @@
 #include "Platform/Direct3D/D3D8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace
 {
@@ -94,17 +98,20 @@
 {
     // The passes are made by the start-up registration, so it has to run before the first lookup.
     RunStartupRegistration();
-    // A pass added to the enumeration without a row here stops the build.
+    // A pass added to the enumeration without a row here stops the build. The size does not tell
+    // which passes the rows name; EachPassHasOneRow checks that.
     static_assert(std::size(kRows) == kPredefinedPassCount);
     for (const cPassRow& row : kRows)
     {
         const cMaterialPass& pass = PredefinedPass(row.pass);
         const std::string where = "pass " + std::to_string(row.pass);
-        // Ends the test on a wrong layer count, so the loop below does not ask for a layer that is
-        // not there.
-        ASSERT_EQ(pass.GetLayerCount(), int(row.layers.size())) << where;
-        for (size_t i = 0; i < row.layers.size(); ++i)
-            ExpectLayer(pass.GetLayer(int(i)), row.layers[i], where + " layer " + std::to_string(i));
+        // After a wrong layer count the test goes on with the layers that both sides have, so one
+        // bad pass does not hide the others and no layer is asked for that is not there.
+        const int expectedLayers = int(row.layers.size());
+        EXPECT_EQ(pass.GetLayerCount(), expectedLayers) << where;
+        const int sharedLayers = std::min(pass.GetLayerCount(), expectedLayers);
+        for (int i = 0; i < sharedLayers; ++i)
+            ExpectLayer(pass.GetLayer(i), row.layers[size_t(i)], where + " layer " + std::to_string(i));
         // The code expands into three switches: 1 turns on lighting and normalised normals, 2
         // turns on normalised normals and the local viewer but no lighting, and 0 leaves the three
         // off.
@@ -132,8 +139,30 @@
         EXPECT_EQ(pass.GetVertexShader(), nullptr) << where;
         EXPECT_EQ(pass.RenderEffect, 1) << where;
     }
-    // Two lookups give the same object, not equal copies, so a change made through one reference
-    // is seen through the other.
-    EXPECT_EQ(&PredefinedPass(ePredefinedScreen), &PredefinedPass(ePredefinedScreen));
+}
+
+// A row entered twice keeps the size of the table right while another pass goes unchecked.
+TEST(PredefinedPasses, EachPassHasOneRow)
+{
+    std::array<int, kPredefinedPassCount> rowCounts{};
+    for (const cPassRow& row : kRows)
+        ++rowCounts.at(size_t(row.pass));
+    for (size_t i = 0; i < rowCounts.size(); ++i)
+        EXPECT_EQ(rowCounts[i], 1) << "pass " << i;
+}
+
+TEST(PredefinedPasses, EachPassIsOneObjectOfItsOwn)
+{
+    RunStartupRegistration();
+    std::set<const cMaterialPass*> objects;
+    for (int i = 0; i < kPredefinedPassCount; ++i)
+    {
+        // Two lookups give the same object, not equal copies, so a change made through one
+        // reference is seen through the other.
+        const cMaterialPass* pass = &PredefinedPass(ePredefinedPass(i));
+        EXPECT_EQ(&PredefinedPass(ePredefinedPass(i)), pass) << "pass " << i;
+        // No two passes share an object, so such a change stays with its pass.
+        EXPECT_TRUE(objects.insert(pass).second) << "pass " << i;
+    }
 }
 } // namespace
